When a discovery or listening test fails, its output does not show which search notices the callback received. Someone chasing a missing or wrong notice has to guess whether it never came or came with different values. Failed tests should show what was received; passing tests should stay quiet.

The fixture's TearDown removes the message callback, closes the search handle, calls bvt_cleanup and ends there. The notices recorded in m_notices are then lost with the fixture, even when the test has failed. The checks on notices probably reduce to a bool or a count, so a failed one most likely reports false or a wrong number. That does not separate a notice that never arrived from one that arrived with another name, port or status.

I print the recorded list once, at the end of TearDown, when HasFailure() is true. The alternative is to attach a message to each check that waits for a notice, but that repeats the same text at many checks and is easily forgotten in a new test. Printing after bvt_cleanup also covers a failure of bvt_close_handle or bvt_cleanup themselves. By then the library has joined its threads, so the list no longer grows. The text goes to std::cout, which is where the test framework writes its own results by default, so the two stay in order.

An operator<< for SNotice writes every field, so I do not have to decide per code which ones matter; a field that a notice does not carry shows its default. The version is printed in hexadecimal, because 0x02030000 is readable as one byte per part. A status other than BVT_OK is followed by its text from bvt_get_error_text, which returns a static string and so is safe to call after cleanup.

Suppose a test expects a listen error with status 42 on port 40001, but the notice carries status 16. At present TearDown says nothing about it. With the change, the list has a line containing "port 40001, status 16" and the text of that status. If no notice came at all, the output is "notices seen (0):", which is an answer too. A passing or skipped test has no failure, so it prints nothing extra. No check changes, and I see no need for a separate test of this output.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,6 +73,17 @@
     bvt_status status = 0;
 };
 
+// How a notice reads in the output of a failed test.
+std::ostream& operator<<(std::ostream& os, const SNotice& n)
+{
+    os << "code " << n.code << ", type " << n.type << ", name \"" << n.name << "\", connection \"" << n.connection
+       << "\", serial " << n.serial << ", version 0x" << std::hex << n.version << std::dec << ", port " << n.port
+       << ", status " << n.status;
+    if (n.status != BVT_OK)
+        os << " (" << bvt_get_error_text(n.status) << ")";
+    return os;
+}
+
 class Notices
 {
 public:
@@ -188,6 +200,15 @@
         if (m_inited)
         {
             EXPECT_EQ(bvt_cleanup(), BVT_OK);
+        }
+        // A failed check on a notice does not tell what came instead.
+        if (HasFailure())
+        {
+            const std::vector<SNotice> seen = m_notices.All();
+            std::cout << "notices seen (" << seen.size() << "):\n";
+            for (const SNotice& n : seen)
+                std::cout << "  " << n << "\n";
+            std::cout << std::flush;
         }
     }
 
